When two connections open the same out-of-date database at once, both can decide that a migration is pending. The slower one then applies it a second time, which may fail the open, and it claims the migration among its applied names. Each pending migration should be applied by one connection, and the others should wait for the lock, find the work done and report nothing applied. A lock held past the busy time-out may be reported as a failure to start the migration transaction. Also, after a busy attempt, a later attempt's unrelated failure must not be retried as busy.

The weakness is in the order of steps in `migrate`. It reads the recorded versions with `applied_versions`, builds `pending` from that set, and only then runs `BEGIN DEFERRED`. The read runs outside any transaction, so nothing ties the answer to the state of the file when the migrations run. Another connection can finish the same migrations in between, and this connection still works from its old list.

A concrete case makes this clear. The built-in list holds `001_initial` with version 1.0 and `002_quality_snapshots` with version 1.1. Suppose a file records only 1.0, and connections A and B both open it. Both read the set {"1.0"}, so both put `002_quality_snapshots` in `pending`. A applies it, records 1.1 and finishes. B then starts its deferred transaction, which sees A's finished work, and runs the SQL of `002_quality_snapshots` again.

What happens next depends on that SQL, and I still have to check it. If a statement in it cannot run twice, B gets an ordinary SQL error, which is not busy, so `open` fails on a database that is in perfect order. If every statement tolerates a second run, `INSERT OR IGNORE` hides the duplicate record and `migrate` returns `002_quality_snapshots` as applied by B, which is wrong. Either way the outcome depends on a race.

The deferred transaction has a second drawback. `BEGIN DEFERRED` takes no lock, so the write lock is requested by whichever migration statement first writes. If that statement has already read from the file, SQLite does not call the busy handler, because waiting with an open read snapshot could deadlock or could never succeed. It returns `SQLITE_BUSY` at once. The comment on `retry_while_busy` names this case as a stale read snapshot in a first migration, and `open` compensates by running `migrate` again.

I want the decision and the work to happen under one write lock. `BEGIN IMMEDIATE` asks for that lock as its first action, before the transaction has read anything, so the busy handler can wait for it. Once it succeeds, no other connection can write to `schema_migrations` until the transaction ends. Reading the versions after that point gives an answer that stays true while the migrations run.

I keep the earlier read outside the transaction as well, because reopening a current file is the ordinary case and should not take the write lock. The present code returns before any transaction when `pending` is empty, and that has to stay. So the first read only answers whether there is anything to do, and the read under the lock decides what is applied. Both need the same filter over `builtin_migrations`, so I move it into a small helper, `pending_migrations`, which keeps the list order and still ignores a recorded version that has no built-in migration.

I considered keeping `BEGIN DEFERRED` and only moving the read inside it. That would also be correct through `open`: a snapshot made stale by another writer gives `SQLITE_BUSY`, and the retry would read the versions afresh. However, it would turn each collision into a busy failure with polling, since the read always comes before the first write. `migrate` is public too, and a direct caller has no retry loop around it. Taking the lock first lets SQLite do the waiting for every caller.

With the new order, B in the example waits at `BEGIN IMMEDIATE` if A is still working. When B gets the lock, `applied_versions` gives {"1.0", "1.1"}, `pending_migrations` returns an empty list, the loop does nothing, and `COMMIT` ends a transaction that changed nothing. B returns an empty vector and `open` goes on. I do not need a separate exit for the empty list, because an empty loop followed by `COMMIT` already does the right thing.

The new read inside the transaction can itself fail, so it must leave through `rollback` like the later steps. Otherwise the connection would stay inside an open transaction that holds the write lock. The statement used for the read belongs to `applied_versions` and is finalized when that function returns, so it does not outlive the call or interfere with `ROLLBACK`.

The busy flag needs care as well. Today `migration_busy_` is cleared just before the transaction starts, after two steps that can return early. Suppose the first attempt fails busy and sets the flag, and the second attempt fails in `applied_versions` for some other reason. The flag is still true, so `open` treats that failure as busy and keeps retrying until the 5-second deadline. The comment beside the assignment promises that this cannot happen. Clearing the flag as the first action of `migrate` makes the promise true.

I also want the flag to come from the error rather than from `sqlite3_errcode`. The error is made right after the failing call and carries `Cause::Busy`, which `is_busy` reads, whereas the connection's code can be replaced by any later call. A failed `BEGIN IMMEDIATE` should set the flag too, because that is now where a lock conflict shows up. It does not need `ROLLBACK`, since no transaction has started.

This does not double the wait in the usual busy case. If another connection keeps the lock for the whole time-out, `BEGIN IMMEDIATE` returns only after the 5000 ms are used up. The deadline in `retry_while_busy` is counted from before the step, so it has passed by then and the error is returned. The retry still helps if SQLite reports busy without having waited. The caller sees one difference: the context of this error becomes "starting schema migration transaction" instead of naming the migration. The cause remains Busy, so code such as the fill program's check with `is_busy` still recognises it.

Some things stay as they are on purpose. `INSERT OR IGNORE` remains, because a migration's own SQL might record its version, although another connection no longer can. Each migration and its record still share one transaction, so a failure leaves none of them applied. The comments on the retry and on the insert have to follow the new behaviour, since they describe the old race.

A test should open two connections to a file whose record of 1.1 has been removed, and hold a write transaction on one while the other calls `migrate` from a second thread. If the holder inserts the 1.1 record and then finishes, the waiting call should return an empty list, and `applied_versions` should hold both versions. A second test can leave the lock free and expect `002_quality_snapshots` as the only name, provided that migration's SQL can run on such a file. The existing expectation that `migrate()` is empty on a current database covers the path without a transaction.

@@ -55,8 +55,9 @@
 }
 
 // Runs `step` again while it fails because another connection holds a lock that the
-// busy handler cannot wait for (switching a new file to WAL, a stale read snapshot
-// in a first migration), for at most the busy time-out.
+// busy handler cannot wait for (switching a new file to WAL), for at most the busy
+// time-out. A step that spent the whole time-out waiting in the busy handler has used
+// up the deadline as well, so it is not run again.
 template <class Step, class Busy>
 auto retry_while_busy(Step step, Busy busy) -> decltype(step()) {
   // The 5-second deadline matches the 5000 ms busy time-out that open sets. Pauses double from 2
@@ -71,6 +72,16 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+}
+
+// The built-in migrations whose version is not in `applied`, in the order of
+// builtin_migrations. A recorded version with no built-in migration is simply never
+// matched.
+std::vector<const Migration*> pending_migrations(const std::set<std::string>& applied) {
+  std::vector<const Migration*> pending;
+  for (const auto& m : builtin_migrations())
+    if (!applied.contains(m.version)) pending.push_back(&m);
+  return pending;
 }
 
 }  // namespace
@@ -251,7 +262,8 @@
       [&] { return (sqlite3_errcode(raw) & 0xFF) == SQLITE_BUSY; });
   if (!pragmas) return std::unexpected(std::move(pragmas.error()));
   // Only a failure that migrate marked busy in migration_busy_ is retried here; any other
-  // migration error ends open at once.
+  // migration error ends open at once. Each attempt reads the recorded versions afresh, so a
+  // migration that another connection finished in the meantime is not applied again.
   if (auto r = retry_while_busy([&] { return db.migrate(); }, [&] { return db.migration_busy_; }); !r)
     return std::unexpected(std::move(r.error()));
   // stamping the version is a write: skipped when the file already carries it
@@ -294,40 +306,46 @@
 }
 
 Result<std::vector<std::string>> TevoDb::migrate() {
+  // Cleared before any step below can fail, so a busy flag left by an earlier failed attempt
+  // cannot make open retry a different failure.
+  migration_busy_ = false;
   // The table must exist before applied_versions can read it.
   if (auto r = exec_batch(db_, kCreateSchemaMigrations, "ensuring schema_migrations table"); !r)
     return std::unexpected(std::move(r.error()));
-  auto applied = applied_versions();
-  if (!applied) return std::unexpected(std::move(applied.error()));
-  std::vector<const Migration*> pending;
-  // Pending migrations keep builtin_migrations' order. A recorded version with no built-in
-  // migration is simply never matched.
-  for (const auto& m : builtin_migrations())
-    if (!applied->contains(m.version)) pending.push_back(&m);
   std::vector<std::string> names;
-  // With nothing pending, no transaction is opened, so reopening a current file writes nothing
-  // here.
-  if (pending.empty()) return names;
-  // Cleared before the attempt, so a busy flag left by an earlier failed attempt cannot make open
-  // retry a different failure.
-  migration_busy_ = false;
-
-  if (auto r = exec_batch(db_, "BEGIN DEFERRED", "starting schema migration transaction"); !r)
+  // This first reading holds no lock, so it only tells whether there is anything to do. With
+  // nothing pending, no transaction is opened, and reopening a current file writes nothing here.
+  auto seen = applied_versions();
+  if (!seen) return std::unexpected(std::move(seen.error()));
+  if (pending_migrations(*seen).empty()) return names;
+
+  // IMMEDIATE takes the write lock before the transaction has read anything, so the busy handler
+  // can wait for it. From here to the end of the transaction no other connection can record a
+  // version.
+  if (auto r = exec_batch(db_, "BEGIN IMMEDIATE", "starting schema migration transaction"); !r) {
+    migration_busy_ = is_busy(r.error());
     return std::unexpected(std::move(r.error()));
+  }
   auto rollback = [&](Error e) -> Result<std::vector<std::string>> {
-    // The busy check reads the code before ROLLBACK runs, because that call would replace the
-    // connection's error.
-    migration_busy_ = (sqlite3_errcode(db_) & 0xFF) == SQLITE_BUSY;
+    // The error holds the cause from the failing call itself; the connection's own code may have
+    // been replaced since.
+    migration_busy_ = is_busy(e);
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return std::unexpected(std::move(e));
   };
+  // Read again under the lock: another connection may have applied some or all of the migrations
+  // since the first reading, and those must not run twice or be named as applied here.
+  auto applied = applied_versions();
+  if (!applied) return rollback(std::move(applied.error()));
+  const std::vector<const Migration*> pending = pending_migrations(*applied);
   for (const Migration* m : pending) {
     // Every migration and its record share the one transaction, so any failure leaves none of this
     // run's migrations applied.
     if (auto r = exec_batch(db_, m->sql, std::string("applying migration ") + m->name + " (" + m->version + ")"); !r)
       return rollback(std::move(r.error()));
     const std::string ctx = std::string("recording migration ") + m->name;
-    // OR IGNORE lets a version that is already present be recorded again without failing.
+    // Under the write lock no other connection can have recorded this version. OR IGNORE only
+    // matters should the migration's own SQL have recorded it already.
     auto stmt = prepare("INSERT OR IGNORE INTO schema_migrations (version, description) VALUES (?1, ?2)");
     if (!stmt) return rollback(std::move(stmt.error()).context(ctx));
     if (auto b = stmt->bind_text(1, m->version); !b) return rollback(std::move(b.error()).context(ctx));
@@ -335,7 +353,9 @@
     if (auto s = stmt->step(); !s) return rollback(std::move(s.error()).context(ctx));
     names.emplace_back(m->name);
   }
-  // A failed COMMIT is rolled back as well, so the connection is not left inside the transaction.
+  // When another connection had already done all the work, this ends a transaction that changed
+  // nothing, and `names` is empty. A failed COMMIT is rolled back as well, so the connection is
+  // not left inside the transaction.
   if (auto r = exec_batch(db_, "COMMIT", "committing schema migrations"); !r) return rollback(std::move(r.error()));
   return names;
 }
